The Video 1 tests that encode a picture judge the chunk almost entirely through our own decoder, by a PSNR floor, a colour tolerance or a size. A few wrong blocks, a skip inside a key frame, or a chunk that only our decoder accepts can slip through. I want these tests to check chunks against the documented block codes independently of the decoder, pixel for pixel. That covers padded pictures, unchanged frames, kept blocks, the red level 1 fill, the quality steps and a moving scene in 24, 16 and 8 bits. The independent check must itself be tested.

The tests that encode a picture mostly share one shape: the encoder writes a chunk, our decoder reads it, and the result is compared loosely with the source. The padding test wants a PSNR of at least 23.0, the quality test wants at least 22.0, and the red level test wants channels near given values. None of these reads the words of the chunk, so the decoder is both the thing under test and the only judge of the encoder.

A PSNR floor is weak evidence for a block codec. Take the 320 × 240 picture of the quality test, which has 4800 blocks. If one block is wrong by the full 255 in every channel and all else is exact, the mean squared error is 65025 / 4800, about 13.5, which gives roughly 36.8 dB. That is far above 22.0, so on its own such a block passes unnoticed.

There is also a class of faults that a decoded picture cannot show clearly. A key frame may contain a skip, a skip may run past the last block, or bytes may follow the end-of-frame word. Our decoder may tolerate some of these, and a new decoder starts from a picture of zeros, so a stray skip in a first frame merely leaves a dark block. The chunk would still be wrong for a player that seeks to that frame.

I therefore add a small second reader of the format to the test file, `BlockReader`. It takes the coded format, keeps its own picture of pixel values from chunk to chunk, and returns how many blocks were kept or painted in one, two or eight colours. It shares no code with the codec, which is the point: an agreement between the two means something only if they are written separately.

FFmpeg is the obvious alternative, since the tests already use it as an outside reader. I decide against it here because those checks are skipped when the program is not installed, and because FFmpeg returns pictures, not the makeup of a chunk. It cannot say that a key frame holds no skips. A reader of just over a hundred lines runs everywhere and answers that directly.

The reading order matters. A word whose top six bits match 0x8400 is a skip, and this test comes first in both depths. In 16 bits any other word from 0x8000 up is a fill, and a lower word is a set of flags, with bit 15 of the first colour announcing eight colours. In 8 bits the flags alone decide: below 0x8000 there are two colours, from 0x9000 up there are eight, and between them lies a fill.

A set flag picks the first colour of a pair and a clear flag picks the second. For flags 0x0137 with colours 1 and 2, the lowest four bits are 7, so the bottom row of the block reads 1112, and the rows above it read 1122, 1222 and 2222. I choose this value because it is lopsided in both directions, so a mirrored or upside-down reading cannot pass by accident.

`Read` is strict where a decoder may be lenient. It throws when a skip covers no block or runs past the last one, when the chunk ends inside a code, and when the last block is not followed by exactly one zero word. Google Test reports an exception as a failure of the test, so no separate error path is needed. A zero word before the last block is read as flags, because the frame is not finished at that point.

`Matches` compares the stored pixels with DIB rows and names the first pixel that differs, which is more useful than a bare false on a large picture. It ignores bit 15 of a 16-bit pixel, because that bit carries no colour. The rows need no padding logic: a coded width that is a multiple of 4 gives rows that already end on a 4-byte boundary in both depths. The reader is accordingly meant for pictures of whole blocks, and I say so in its comment.

A reader that judges others needs its own anchor, so one test holds it to pictures drawn by hand as digits. The first chunk uses all three painted kinds in an 8 × 8 picture, which also fixes the order of blocks from the bottom left. The second chunk is 0x8009, 0x8402, 0x8002 and the end word. Its skip covers the bottom right and the top left block, so it runs on into the next row. The decoder has to match the same pictures.

The red level test shows what the strict reading adds. The colour 8, 200, 96 has levels 1, 25 and 12, so a plain fill would be 0x872C, which is a skip over 812 blocks in a picture of four. The present lines notice this only through the decoded colours. With the reader, `Read` rejects such a skip outright, and a chunk that it accepts must keep 0 blocks.

The existing tests take the reader in where they already hold a chunk. The unchanged frame has to be exactly 160 × 120 kept blocks, where today the chunk's size and the repeated picture stand for that. In the kept-block test, both blocks of the 8 × 4 picture have the same colour, so they share one fate, and I expect 2 kept blocks before the key frame and 0 in it. The present assertion there only says that the middle frame is not a key frame.

What is still missing is a frame that mixes painted and kept blocks, which is the normal case in a recording. I add a scene that moves over six steps, in three input depths and at three qualities, with key frames forced at steps 0 and 4. Only parts of `SceneFrame` move with the step, so a frame that is not a key frame has to keep some blocks, while a key frame has to keep none. After each step the decoder's picture must equal the reader's.

I leave out anything I cannot derive, such as how many blocks use eight colours at a given quality or a PSNR floor for the later frames of the scene. Those depend on the encoder's choices and would turn a check of the format into a snapshot of its tuning. The present PSNR, size and colour checks stay as they are beside the new ones, since they judge picture quality, which the reader does not.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace qvrtest::codecs {
 namespace {
 
@@ -37,6 +39,115 @@
   const std::size_t at = static_cast<std::size_t>(y) * stride + 2 * static_cast<std::size_t>(x);
   return static_cast<std::uint16_t>(rows[at] | rows[at + 1] << 8);
 }
+
+// A second reading of the block codes, written from their documentation and sharing nothing with
+// the decoder under test. Stricter than a decoder need be: a chunk that is not exactly one frame
+// throws. For pictures of whole blocks.
+class BlockReader {
+public:
+  // The blocks of a chunk by kind: kept by a skip, or painted in one, two or eight colours.
+  struct Counts {
+    std::size_t kept = 0;
+    std::size_t one = 0;
+    std::size_t two = 0;
+    std::size_t eight = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+  };
+
+  explicit BlockReader(const VideoFormat& coded)
+      : bits_(coded.header.biBitCount), width_(static_cast<std::size_t>(coded.header.biWidth)),
+        height_(static_cast<std::size_t>(coded.header.biHeight)), pixels_(width_ * height_) {}
+
+  // Reads one chunk over the picture so far.
+  Counts Read(std::span<const std::uint8_t> chunk) {
+    rest_ = chunk;
+    Counts counts;
+    const std::size_t blocks = (width_ / 4) * (height_ / 4);
+    std::size_t block = 0;
+    while (block < blocks) {
+      const std::uint16_t code = Word();
+      if ((code & 0xFC00) == 0x8400) {
+        const std::size_t run = code & 0x03FFu;
+        if (run == 0 || run > blocks - block)
+          throw std::runtime_error("a skip over no block or past the last one");
+        counts.kept += run;
+        block += run;
+        continue;
+      }
+      std::vector<std::uint16_t> colours;
+      if (code >= 0x8000 && (bits_ == 16 || code < 0x9000)) {
+        colours.push_back(code);
+        ++counts.one;
+      } else {
+        colours = {Colour(), Colour()};
+        const bool eight = bits_ == 16 ? colours[0] >= 0x8000 : code >= 0x9000;
+        while (eight && colours.size() < 8)
+          colours.push_back(Colour());
+        ++(eight ? counts.eight : counts.two);
+      }
+      Paint(block++, code, colours);
+    }
+    if (Word() != 0 || !rest_.empty())
+      throw std::runtime_error("the last block is not followed by just the end-of-frame word");
+    return counts;
+  }
+
+  // Whether the DIB rows of a picture hold the pixels read here. Bit 15 of a 16-bit pixel
+  // carries no colour and is not compared.
+  testing::AssertionResult Matches(std::span<const std::uint8_t> rows) const {
+    const std::size_t bytes = bits_ / 8;
+    if (rows.size() != pixels_.size() * bytes)
+      return testing::AssertionFailure()
+             << rows.size() << " bytes for " << pixels_.size() << " pixels";
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      const int shown = (bytes == 2 ? rows[2 * i] | rows[2 * i + 1] << 8 : rows[i]) & Mask();
+      if (shown != pixels_[i])
+        return testing::AssertionFailure()
+               << "pixel " << i % width_ << "," << i / width_ << " from the bottom left is "
+               << shown << ", the block codes say " << pixels_[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  std::uint16_t Byte() {
+    if (rest_.empty())
+      throw std::runtime_error("the chunk ends too early");
+    const std::uint8_t byte = rest_.front();
+    rest_ = rest_.subspan(1);
+    return byte;
+  }
+  std::uint16_t Word() {
+    const std::uint16_t low = Byte();
+    return static_cast<std::uint16_t>(low | Byte() << 8);
+  }
+  std::uint16_t Colour() { return bits_ == 16 ? Word() : Byte(); }
+  int Mask() const { return bits_ == 16 ? 0x7FFF : 0xFF; }
+
+  // Flag bit 0 is the bottom left pixel; a set flag picks the first colour of a pair. Eight
+  // colours are a pair for each quadrant, the bottom left one first.
+  void Paint(std::size_t block, unsigned flags, const std::vector<std::uint16_t>& colours) {
+    const std::size_t left = block % (width_ / 4) * 4;
+    const std::size_t bottom = block / (width_ / 4) * 4;
+    for (std::size_t y = 0; y < 4; ++y) {
+      for (std::size_t x = 0; x < 4; ++x) {
+        std::size_t pick = 0;
+        if (colours.size() > 1)
+          pick = ((flags >> (y * 4 + x)) & 1u) != 0 ? 0u : 1u;
+        if (colours.size() == 8)
+          pick += ((y / 2) * 2 + x / 2) * 2;
+        pixels_[(bottom + y) * width_ + left + x] =
+            static_cast<std::uint16_t>(colours[pick] & Mask());
+      }
+    }
+  }
+
+  unsigned bits_;
+  std::size_t width_;
+  std::size_t height_;
+  std::vector<std::uint16_t> pixels_; // bottom row first
+  std::span<const std::uint8_t> rest_; // what is left of the chunk being read
+};
 
 // Two blocks side by side: a two-colour block and a fill; then a skip over both; then an
 // eight-colour block whose flags all pick the first colour of each quadrant's pair.
@@ -84,6 +195,46 @@
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(picture[static_cast<std::size_t>(y * 8 + x)], (y / 2) * 2 + x / 2 + 1);
     }
+  }
+}
+
+// The reader and the decoder, both held to pictures drawn by hand (top row first, a digit for
+// each pixel): every kind of painted block, then a skip that runs on into the next row of blocks.
+TEST(Video1, BlockReaderReadsTheDocumentedBlockCodes) {
+  const struct {
+    unsigned bits;
+    std::vector<std::uint8_t> chunk;
+    std::string drawing;
+  } cases[] = {{16,
+                Words({0x0137, 1, 2, 0x8003, 0x8004, 0x7FFF, 0x8005, 1, 6, 1, 7, 1, 8, 1, 0x0000}),
+                "4444778144447788444455664444556622223333122233331122333311123333"},
+               {8,
+                {0x37, 0x01, 1, 2, 3, 0x80, 4, 0x80, 0xFF, 0xFF, 5, 1, 6, 1, 7, 1, 8, 1, 0, 0},
+                "4444778844447788444455664444556622223333122233331122333311123333"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    const VideoFormat coded = Coded(8, 8, c.bits);
+    const auto decoder = Video1().MakeDecoder(coded);
+    BlockReader reader(coded);
+    auto Rows = [&](const std::string& drawing) {
+      std::vector<std::uint8_t> rows;
+      for (std::size_t y = 8; y-- > 0;)
+        for (std::size_t x = 0; x < 8; ++x) {
+          rows.push_back(static_cast<std::uint8_t>(drawing[y * 8 + x] - '0'));
+          if (c.bits == 16)
+            rows.push_back(0);
+        }
+      return rows;
+    };
+    EXPECT_EQ(reader.Read(c.chunk), (BlockReader::Counts{0, 2, 1, 1}));
+    EXPECT_TRUE(reader.Matches(Rows(c.drawing)));
+    EXPECT_TRUE(reader.Matches(decoder->Decode(c.chunk)));
+
+    const std::vector<std::uint8_t> repaint = Words({0x8009, 0x8402, 0x8002, 0x0000});
+    EXPECT_EQ(reader.Read(repaint), (BlockReader::Counts{2, 2, 0, 0}));
+    EXPECT_TRUE(reader.Matches(
+        Rows("4444222244442222444422224444222299993333999933339999333399993333")));
+    EXPECT_TRUE(reader.Matches(decoder->Decode(repaint)));
   }
 }
 
@@ -115,6 +266,9 @@
     const auto decoder = Video1().MakeDecoder(encoder->OutputFormat());
     const auto w = static_cast<std::uint32_t>(c.width);
     const auto rows = static_cast<std::uint32_t>(c.height);
+    BlockReader reader(encoder->OutputFormat());
+    EXPECT_EQ(reader.Read(chunk).kept, 0u);
+    EXPECT_TRUE(reader.Matches(decoder->Decode(chunk)));
     EXPECT_GE(Psnr(Colours(decoder->OutputFormat(), decoder->Decode(chunk), w, rows),
                    Colours(input, frame, w, rows)),
               23.0);
@@ -130,9 +284,13 @@
   encoder->Encode(frame, false, chunk);
   const auto first = decoder->Decode(chunk);
   const std::vector<std::uint8_t> shown(first.begin(), first.end());
+  BlockReader reader(encoder->OutputFormat());
+  reader.Read(chunk);
+  EXPECT_TRUE(reader.Matches(shown));
   EXPECT_FALSE(encoder->Encode(frame, false, chunk));
   // 160 × 120 blocks in codes of at most 1023, then the end-of-frame word.
   EXPECT_EQ(chunk.size(), 2u * 19 + 2);
+  EXPECT_EQ(reader.Read(chunk), (BlockReader::Counts{160 * 120, 0, 0, 0}));
   const auto second = decoder->Decode(chunk);
   EXPECT_TRUE(std::equal(second.begin(), second.end(), shown.begin(), shown.end()));
 }
@@ -187,7 +345,10 @@
     std::vector<std::uint8_t> chunk;
     encoder->Encode(before, true, chunk);
     ASSERT_FALSE(encoder->Encode(after, false, chunk)) << "the change was coded, not kept";
+    BlockReader reader(encoder->OutputFormat());
+    EXPECT_EQ(reader.Read(chunk).kept, 2u);
     encoder->Encode(after, true, chunk);
+    EXPECT_EQ(reader.Read(chunk).kept, 0u);
     std::vector<std::uint8_t> first;
     Video1().MakeEncoder(input, lowest)->Encode(after, true, first);
     EXPECT_EQ(chunk, first);
@@ -203,6 +364,9 @@
     std::vector<std::uint8_t> chunk;
     encoder->Encode(UniformFrame(input, Rgb{8, 200, 96}, 0), true, chunk);
     const auto decoder = Video1().MakeDecoder(encoder->OutputFormat());
+    BlockReader reader(encoder->OutputFormat());
+    EXPECT_EQ(reader.Read(chunk).kept, 0u);
+    EXPECT_TRUE(reader.Matches(decoder->Decode(chunk)));
     for (const Rgb& c : Colours(decoder->OutputFormat(), decoder->Decode(chunk), 8, 8)) {
       EXPECT_LE(c.r, 16);
       EXPECT_NEAR(c.g, 200, 4);
@@ -228,11 +392,37 @@
       const auto decoder = Video1().MakeDecoder(encoder->OutputFormat());
       const double psnr =
           Psnr(Colours(decoder->OutputFormat(), decoder->Decode(chunk), 320, 240), original);
+      BlockReader reader(encoder->OutputFormat());
+      EXPECT_EQ(reader.Read(chunk).kept, 0u);
+      EXPECT_TRUE(reader.Matches(decoder->Decode(chunk)));
       EXPECT_LE(chunk.size(), lastSize);
       EXPECT_LE(psnr, lastPsnr);
       EXPECT_GE(psnr, 22.0);
       lastSize = chunk.size();
       lastPsnr = psnr;
+    }
+  }
+}
+
+// A moving scene mixes painted and kept blocks: after each frame the decoder shows what the block
+// codes say, and key frames, but no others, do without the picture before them.
+TEST(Video1, MovingSceneDecodesAsTheBlockCodesSay) {
+  for (unsigned bits : {24u, 16u, 8u}) {
+    for (DWORD quality : {10000u, 5000u, 0u}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, quality " + std::to_string(quality));
+      const VideoFormat input = InputFormat(320, 240, bits);
+      const auto encoder = Video1().MakeEncoder(input, EncodeSettings{quality});
+      const auto decoder = Video1().MakeDecoder(encoder->OutputFormat());
+      BlockReader reader(encoder->OutputFormat());
+      std::vector<std::uint8_t> chunk;
+      for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const bool forceKey = step % 4 == 0;
+        const bool key = encoder->Encode(SceneFrame(input, step), forceKey, chunk);
+        EXPECT_TRUE(key || !forceKey);
+        EXPECT_EQ(reader.Read(chunk).kept == 0, key);
+        EXPECT_TRUE(reader.Matches(decoder->Decode(chunk)));
+      }
     }
   }
 }
